Every name tag turns itself parallel to the screen each frame, so that turn is the hot path of the tags and the obvious place for a shortcut. The tests do not make it safe to speed up. After the first frame, they turn the character and the camera together and look once, so a tag that skipped its turn while the camera was still would pass. Cover a turning character under a still camera, a camera that turns or moves alone, a slow turn frame by frame, several tags at once, and a label that stays readable when its character turns round. Keep the existing checks.

The turn of a name tag towards the screen is work that each tag repeats on each frame. `Name` overrides `LateUpdate`, and its header says the tag is kept parallel to the screen, so the cost grows with the number of characters. Anyone who wants to make this cheaper will look for frames in which the turn can be skipped. The tests have to say which frames those are, and today they hardly do.

The weakness is in how the present case changes the scene. It rotates the character by 70 degrees, sets the camera to `Quaternion::Euler(35, -25, 0)`, calls `Step` and compares once. Both inputs change before the same frame. A version that does its work only when the camera has changed passes, because the camera did change. A version that does its work only when the character has changed passes for the same reason.

The first of those shortcuts is the tempting one, and it is wrong. The tag is a child of the character, so a turn of the character carries the tag with it even when the camera is still. With the camera fixed and the character going from a yaw of 0 to a yaw of 90, a tag that skips its turn ends up 90 degrees away from the screen. The present check never creates that frame. The new case sets the character to 0, 90, 180 and 270 degrees under a fixed camera and expects the tag to keep the camera's rotation after each step.

The opposite half needs its own case. I turn the camera alone to yaws of -60, 45 and 170 with the character left as it is, and the tag has to match each time. Before that I move the camera to `{8, 11, 3}` without turning it. Parallel to the screen means sharing the camera's rotation, not looking at its position, so the tag must stay as it was. That excludes a rewrite based on a look-at, which would swing the tag as the camera travels.

A third kind of shortcut ignores turns that are too small to matter, or reuses the rotation of the previous frame. Large jumps with one comparison at the end catch the first of these badly. So I add a slow turn of 40 frames in which the camera yaw grows by half a degree per frame and the character turns the other way by three degrees per frame, with a comparison after each frame.

The half degree is chosen against the comparison itself. `operator==` on `Quaternion` is approximate and accepts rotations within about 0.16 degrees of each other. If the camera goes from a yaw of 10.5 to 11 and the tag is one frame late, the difference is 0.5 degrees and the check fails. A step of 0.1 degrees would let the same lag pass unnoticed, so the step has to stay above the tolerance. I note this in a comment, because the number looks arbitrary otherwise.

In that loop I set absolute rotations instead of calling `Rotate` repeatedly. Repeated multiplication can let rounding errors build up in the character's quaternion, and the tolerance is tight. Setting each yaw from the frame number keeps the error of each frame independent. I also use `ASSERT_EQ` there, since a tag that lags would otherwise print up to 40 copies of the same failure.

The cost matters because there are many tags, so one case should have many. A cached camera rotation or a changed flag shared between tags could serve the first tag and leave the others behind. The crowd case uses the scene's own tag and seven more, turns the camera, and checks all eight after one step. Then it turns every second character under a still camera and checks all eight again, so that tags with and without work share a frame.

The additional characters need a small helper on `TagScene`. `AddBot` creates a character at a given place and yaw and instantiates the same template under it. It does this after the scene is loaded, which the engine allows: objects made outside a build wake at once, and their `Start` runs at the beginning of the next step. The helper returns the `Name`, and the character can be reached through the tag's parent, so no second list is needed.

The label deserves one check of its own, because a wrong rotation shows there as mirrored text. The existing test already measures the label's ends and requires that they run along the camera's right, but only after one step. I turn the character by 180 degrees under the still camera, step once more, and require the same direction and the same width of 5.8 within 0.2. If the turn were skipped, the label would be carried round with the character and the dot product would be negative.

That second measurement needs the label's ends in world space again, so I replace the three separate `CanvasToWorld` expressions with a local `labelPoint` that takes fractions of the rectangle. The values remain the same: `labelPoint(0, 0.5f)` is the middle of the left edge, `labelPoint(1, 0.5f)` the middle of the right edge, and `labelPoint(0.5f, 0)` the middle of the bottom edge. All the assertions that use `left`, `right` and `bottom` stay.

I considered pinning the cost directly, with timings or by counting changes to `Transform::version`. Timings make a test suite unreliable, and a version count would fix whether a redundant `SetRotation` counts as a change, which is probably just what an optimisation wants to alter. I also leave camera roll out, since the present checks use only pitch and yaw and do not settle it. I expect the new cases to pass today, because `LateUpdate` probably copies the camera's rotation unconditionally. They make nothing faster themselves, but they show which work a faster version may not skip.

@@ -1,5 +1,5 @@
 // Name tags over characters: the player's blue tag with its arrow, the bots' blue or pink tags,
-// the tag kept parallel to the screen, and the template they are made from.
+// the tag kept parallel to the screen on every frame, and the template they are made from.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "characters/name.h"
 #include "platform/core/game_object.h"
@@ -53,6 +54,14 @@
   }
   Text& label() { return *tag->nameText; }
   MeshRenderer& arrow() { return *tag->GetComponent<MeshRenderer>(); }
+  // One more character with a tag of its own, made while the scene runs.
+  Name& AddBot(const Vector3& position, float yaw) {
+    Engine& engine = harness.Engine();
+    GameObject& body = engine.CreateGameObject("Bot");
+    body.SetTag("Bot");
+    body.transform().SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
+    return *engine.Instantiate(scenes::NameTagPrefab(), &body.transform()).GetComponent<Name>();
+  }
 };
 
 TEST(Name, ThePlayersTagIsBlueWithTheBlueArrow) {
@@ -90,6 +99,68 @@
   scene.camera->transform().SetRotation(Quaternion::Euler(35, -25, 0));
   scene.harness.Step();
   EXPECT_EQ(scene.tag->transform().rotation(), Quaternion::Euler(35, -25, 0));
+}
+
+// Each tag turns on each frame, which invites shortcuts. The cases below change one thing at a
+// time, so that a frame skipped wrongly shows.
+TEST(Name, TheTagStaysParallelWhenTheCharacterTurnsUnderAStillCamera) {
+  TagScene scene("Bot");
+  const Quaternion view = scene.camera->transform().rotation();
+  for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    scene.character->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+    scene.harness.Step();
+    EXPECT_EQ(scene.tag->transform().rotation(), view) << "character yaw " << yaw;
+  }
+}
+
+TEST(Name, TheTagFollowsACameraThatTurnsAloneAndIgnoresOneThatOnlyMoves) {
+  TagScene scene("Bot");
+  scene.harness.Step();
+  Transform& camera = scene.camera->transform();
+  const Quaternion view = camera.rotation();
+  camera.SetPosition({8, 11, 3});
+  scene.harness.Step();
+  EXPECT_EQ(scene.tag->transform().rotation(), view);
+
+  for (const float yaw : {-60.0f, 45.0f, 170.0f}) {
+    camera.SetRotation(Quaternion::Euler(20, yaw, 0));
+    scene.harness.Step();
+    EXPECT_EQ(scene.tag->transform().rotation(), Quaternion::Euler(20, yaw, 0)) << "camera yaw " << yaw;
+  }
+}
+
+TEST(Name, TheTagKeepsUpWithASlowTurnOnEachFrame) {
+  TagScene scene("Bot");
+  for (int frame = 1; frame <= 40; ++frame) {
+    // Half a degree a frame: more than rotations may differ and still compare equal, so that a
+    // tag one frame late is caught.
+    const float turn = 0.5f * static_cast<float>(frame);
+    const Quaternion view = Quaternion::Euler(20, 10 + turn, 0);
+    scene.camera->transform().SetRotation(view);
+    scene.character->transform().SetRotation(Quaternion::Euler(0, -6 * turn, 0));
+    scene.harness.Step();
+    ASSERT_EQ(scene.tag->transform().rotation(), view) << "frame " << frame;
+  }
+}
+
+TEST(Name, AllTagsOfACrowdTurnInTheSameFrame) {
+  TagScene scene("Player");
+  std::vector<Ref<Name>> tags{scene.tag};
+  for (int i = 1; i < 8; ++i) {
+    const float step = static_cast<float>(i);
+    tags.push_back(scene.AddBot({1.5f * step, 0.55f, 6}, 50 * step));
+  }
+  const Quaternion view = Quaternion::Euler(35, -25, 0);
+  scene.camera->transform().SetRotation(view);
+  scene.harness.Step();
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i]->transform().rotation(), view) << "tag " << i;
+
+  // Now some of the characters turn and the camera does not.
+  for (std::size_t i = 0; i < tags.size(); i += 2) {
+    tags[i]->transform().parent()->SetRotation(Quaternion::Euler(0, 200, 0));
+  }
+  scene.harness.Step();
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i]->transform().rotation(), view) << "tag " << i;
 }
 
 TEST(NameTagPrefab, BuildsATaggedTagWithItsLabelAndArrowWired) {
@@ -140,13 +211,24 @@
 
   const Canvas& sheet = *scene.label().canvas();
   const Rect r = scene.label().rectTransform()->canvasRect();
-  const Vector3 left = sheet.CanvasToWorld({r.x, r.y + r.height * 0.5f});
-  const Vector3 right = sheet.CanvasToWorld({r.x + r.width, r.y + r.height * 0.5f});
-  const Vector3 bottom = root.InverseTransformPoint(sheet.CanvasToWorld({r.x + r.width * 0.5f, r.y}));
+  // A point of the label in the world as it lies now, by fractions of its width and height.
+  const auto labelPoint = [&](float across, float up) {
+    return sheet.CanvasToWorld({r.x + r.width * across, r.y + r.height * up});
+  };
+  const Vector3 left = labelPoint(0, 0.5f);
+  const Vector3 right = labelPoint(1, 0.5f);
+  const Vector3 bottom = root.InverseTransformPoint(labelPoint(0.5f, 0));
   EXPECT_NEAR(Vector3::Distance(left, right), 5.8f, 0.2f) << "label width in world units";
   EXPECT_GE(bottom.y, top) << "the label sits above the arrow";
   // Left to right on screen: along the camera's right.
   EXPECT_GT(Vector3::Dot(right - left, scene.camera->transform().right()), 0);
+
+  // Still so, and not mirrored, once the character has turned its back under the same camera.
+  scene.character->transform().Rotate({0, 180, 0});
+  scene.harness.Step();
+  const Vector3 across = labelPoint(1, 0.5f) - labelPoint(0, 0.5f);
+  EXPECT_NEAR(across.magnitude(), 5.8f, 0.2f);
+  EXPECT_GT(Vector3::Dot(across, scene.camera->transform().right()), 0);
 }
 
 }  // namespace
